The tests for --version and --help pass over any program that is missing from the build, and they say nothing about it. If lyrimate-cli, lyrimate-tags or lyrimate-jconv is not there, its checks simply do not run and these tests stay green. The tests should fail and name the missing program in that case, because the command-line tools belong to every build. The application, lyrimate, may still be absent, but its checks should then be reported as skipped rather than counted as passed. Where the programs are present, everything checked today must still be checked.

The version, help and data folder tests all loop over program names and begin each round with `if (!Built(program)) continue;`. `Built` only asks whether the file at `ToolPath(program)` exists. A missing program therefore contributes no expectation at all, and the test result does not show it. If every name in the loop were missing, the test would still pass without having run anything.

The guard makes sense for one name only. The unknown-option test runs lyrimate-cli, lyrimate-tags and lyrimate-jconv without asking `Built` first, and it expects exit code 2 from each of them. That test already relies on all three tools being present. It does not run lyrimate, which is probably the one program that can be left out, presumably because it needs a GUI toolkit. The `continue` applies that allowance to all four names, and this is the actual mistake.

Take a build where lyrimate-tags did not land beside the test program. Today `Built("lyrimate-tags")` is false, so the version test and the help test both move on to the next name and pass. Only the unknown-option test goes wrong, and it does so indirectly: the shell cannot find the command and returns 127, which is compared with 2. With the new code, the version and help tests stop at that name with the message "lyrimate-tags is not built", which states the cause directly.

Now take a build without lyrimate. Today the version, help and data folder tests pass, and a reader of the results would believe that the application had answered. With the new code, those three tests cover only the tools, and a separate test for the application reports itself as skipped with "lyrimate is not built". When lyrimate is present, that test runs the same three sets of checks on it, so no expectation is lost. The fixture has already unset the display variables by then, so the application is still tested without a window system.

The smallest remedy would be to let `Built` record a failure for every name except lyrimate and keep the loops. That would catch a missing tool, but an absent application would still pass silently, and a function that reads as a plain question would gain a side effect. Calling `GTEST_SKIP` inside the existing loops is no better. It returns from the whole test, and lyrimate comes first in those lists, so the tools after it would never be reached. The application needs a test of its own for the skip to mean something.

I also considered a parameterised fixture with one instance per program. It would give fine-grained results, but it would change the test names, and the data folder test and the unknown-option test cover different subsets of the programs. Plain functions that take the program names and the temporary folder fit better. The existing loops can stay as the bodies of these functions, and the three current test names remain, each calling its function for the tools it covers. The data folder check still names lyrimate-cli alone among the tools, because nothing here shows that the other two accept `--data-dir`.

Inside those functions I use `ASSERT_TRUE(Built(program))` rather than an expectation. Running a program that does not exist would only add misleading failures about exit codes and empty output after the useful message. The cost is that one missing tool ends the loop, so later tools are not checked by that function in that run. I accept this, since the test has failed anyway and the build has to be repaired first. The assertion returns only from the function, not from the test that calls it. This does no harm, because each tool test makes a single call and the application test asks `Built` before its first one.

The list of names has to be split accordingly: `kTools` for the three command-line tools and `kApplication` for lyrimate. The unknown-option test spells out the same three tools today, so it can loop over `kTools` as well, which keeps the two from drifting apart. Its expectations stay as they are. I make `kTools` a vector of strings so that the same functions accept either the whole list or a single name in braces, and this needs the `<vector>` header.

The stricter behaviour should not turn a healthy build red. Any build in which the unknown-option test passes already has the three tools, so the new assertion holds there too. What the tests then pin down is that a missing tool is a failure with its name in the message, and that a missing application is a visible skip. The exception for `-h` with lyrimate-tags is unaffected, since that condition stays in the help loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "TestSupport.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-const char* const kPrograms[] = {"lyrimate", "lyrimate-cli", "lyrimate-tags", "lyrimate-jconv"};
+// The command-line tools come with every build; only the application may be left out of one.
+const std::vector<std::string> kTools = {"lyrimate-cli", "lyrimate-tags", "lyrimate-jconv"};
+const std::string kApplication = "lyrimate";
 
 bool Built(const std::string& program) { return fs::exists(ToolPath(program)); }
 
@@ -34,22 +37,26 @@
   TempDir dir_;
 };
 
-TEST_F(ProgramInfo, VersionIsNameAndTheProjectVersion) {
-  for (const std::string program : kPrograms) {
-    if (!Built(program)) continue;
-    const ToolResult run = RunTool(program, "--version", "", dir_);
+void ExpectVersion(const std::vector<std::string>& programs, const TempDir& dir) {
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(Built(program)) << program << " is not built";
+    const ToolResult run = RunTool(program, "--version", "", dir);
     EXPECT_EQ(run.exitCode, 0) << program << run.err;
     EXPECT_EQ(run.out, program + " " + lyrimate::kVersion + "\n");
     EXPECT_EQ(run.err, "") << program;
   }
 }
 
-TEST_F(ProgramInfo, HelpPrintsUsageOnStandardOutput) {
-  for (const std::string program : kPrograms) {
-    if (!Built(program)) continue;
+TEST_F(ProgramInfo, VersionIsNameAndTheProjectVersion) {
+  ExpectVersion(kTools, dir_);
+}
+
+void ExpectHelp(const std::vector<std::string>& programs, const TempDir& dir) {
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(Built(program)) << program << " is not built";
     for (const char* option : {"--help", "-h"}) {
       if (program == "lyrimate-tags" && std::string(option) == "-h") continue;  // -h is not one of its options
-      const ToolResult run = RunTool(program, option, "", dir_);
+      const ToolResult run = RunTool(program, option, "", dir);
       EXPECT_EQ(run.exitCode, 0) << program << ' ' << option << run.err;
       EXPECT_EQ(run.out.rfind("usage: " + program + " ", 0), 0u) << program << ' ' << option;
       EXPECT_NE(run.out.find("--version"), std::string::npos) << program;
@@ -58,13 +65,17 @@
   }
 }
 
+TEST_F(ProgramInfo, HelpPrintsUsageOnStandardOutput) {
+  ExpectHelp(kTools, dir_);
+}
+
 // The data folder's option comes first, as a user types it; answering must not make the folder.
-TEST_F(ProgramInfo, OptionsAfterTheDataFolderAreAnsweredWithoutTouchingIt) {
-  const std::string data = dir_.File("not-made");
-  for (const std::string program : {"lyrimate", "lyrimate-cli"}) {
-    if (!Built(program)) continue;
+void ExpectDataFolderUntouched(const std::vector<std::string>& programs, const TempDir& dir) {
+  const std::string data = dir.File("not-made");
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(Built(program)) << program << " is not built";
     for (const std::string option : {"--version", "--help"}) {
-      const ToolResult run = RunTool(program, "--data-dir " + Quote(data) + " --player /nowhere " + option, "", dir_);
+      const ToolResult run = RunTool(program, "--data-dir " + Quote(data) + " --player /nowhere " + option, "", dir);
       EXPECT_EQ(run.exitCode, 0) << program << ' ' << option << run.err;
       EXPECT_FALSE(run.out.empty()) << program << ' ' << option;
       EXPECT_FALSE(fs::exists(data)) << program << ' ' << option;
@@ -72,8 +83,19 @@
   }
 }
 
+TEST_F(ProgramInfo, OptionsAfterTheDataFolderAreAnsweredWithoutTouchingIt) {
+  ExpectDataFolderUntouched({"lyrimate-cli"}, dir_);
+}
+
+TEST_F(ProgramInfo, ApplicationAnswersWithoutADisplay) {
+  if (!Built(kApplication)) GTEST_SKIP() << kApplication << " is not built";
+  ExpectVersion({kApplication}, dir_);
+  ExpectHelp({kApplication}, dir_);
+  ExpectDataFolderUntouched({kApplication}, dir_);
+}
+
 TEST_F(ProgramInfo, UnknownOptionIsStillAUsageError) {
-  for (const std::string program : {"lyrimate-cli", "lyrimate-tags", "lyrimate-jconv"}) {
+  for (const std::string& program : kTools) {
     const ToolResult run = RunTool(program, "--versions", "", dir_);
     EXPECT_EQ(run.exitCode, 2) << program;
     EXPECT_EQ(run.out, "") << program;
